The tests for the buffered device base leave gaps around the cached block. When a round ends, the host publishes and stores a block. The test compares the stored block with the published one only by pointer, although its comment also promises the length. No test shows what a round does with a block that came from the cache, or what a refused load does to a device that already holds one. The cache load cases also share one long test, so an early failure blurs the later ones. Please close these gaps, separate those cases, and keep every existing check.

The round test reads the last SendSP and the last SaveDeviceHistory from the recording host. It checks the type code 5312, the false flag, a published length of 12 and two pointer equalities: SendSP against SaveDeviceHistory, and SendSP against the device's block. The comment above says that the same block is published and stored "by pointer and length". Only the SendSP call has its length checked, so half of that sentence is not tested.

An example makes the gap concrete. Suppose the base passed the right pointer to SaveDeviceHistory but a length of 0. Under the present lines sp->bytes.size() is 12, both data pointers agree, and the test passes while the stored history is empty. The recorder copies the bytes of both calls, so the evidence is already there. If I compare each call's bytes with the contents of dev.block(), the stored call shows 0 bytes against 12 and the test fails, as it should.

The second gap lies between the two subjects of this test file. Cache loading is checked for what it leaves in the device, and the end of a round is checked with a block that the probe creates during its threshold run. Nothing joins the two. A device restored from the cache is the obvious case where a block exists before the first round, and that block should reach the host unchanged.

I therefore want a round that starts from a loaded entry of 300 bytes. The probe creates no block by default, and it has no threshold hook in this case, so the recorded calls should be SendSP, Reset, DoBatchCheckThreshold and SaveDeviceHistory. This order follows from the complete sequence that the existing round test expects, once the analogue checks and the recorded hook are left out. The test also requires that the block is still the same object and still equals the image.

I stay with one round in that test. A second round might look like a stronger check, but I have no grounds to say that history is stored every round. The base has a steady_now member, which probably serves some timing, and a test should not guess at an interval. The first round after a load is the case that matters here.

The long cache test is the third weakness. It creates a 300-byte block, reuses it, replaces it with 200 bytes, loads the text "abc", and then builds a second device for the empty entry. All of this happens on shared state under one name. When a check in the middle fails, the later ones report on a device in an unknown condition, and the test name does not say which rule broke.

The checks are also uneven. After the first load the test looks at the return value, the contents, data_ready and last_update. After the reload it looks only at the return value, the pointer and byte 0, and after the text load only at the return value and the contents. A reload that changed byte 0 and damaged byte 150 would pass. One shared check in the fixture for the loaded state removes this unevenness, because each load is then held to the same standard: contents, record length, readiness, a time stamp and no host calls.

I considered keeping the single test and only adding assertions to it. That would be a smaller change, but it would make the sequence longer and keep the dependence between cases. A parameterised suite is the other option, yet the cases differ in what they do between loads, not only in their input. Plain tests on the existing fixture, with two checking helpers and a function that makes the image, fit better.

The image keeps its present formula, so byte i is i * 7 cut to eight bits: byte 0 is 0, byte 1 is 7 and byte 299 is 45. The copy case uses this directly. After the load the test sets image[0] to 99 and, before loading again, requires that the block still equals a fresh image whose byte 0 is 0. The present lines make the same change to the buffer but never look at the block before the reload, so they do not state that the device owns its bytes. After the second load the block must be the same object and hold 99 at the front.

For other lengths I load prefixes of one image in the order 0, 300, 200, 0. The first step is the empty entry on a new device, which the present test needs a second ProbeDevice for. The step to 300 adds growth, which is missing today, the step to 200 keeps the shrinking case, and the last step empties a device that holds data. Every step passes the address of the real 300-byte image, including the zero-length ones. An empty vector may return a null pointer from data(), and how a null pointer with length 0 is treated is not settled by any check here, so the test must not depend on it by accident.

The text form passes data() and size() of the string on to the pointer form. The text "abc" cannot tell that apart from code that stops at the first zero byte, because both give three bytes. I keep "abc" and add a four-byte string with a zero in second place. A length taken by strlen would yield a one-byte block, while the correct result is 'a', 0, 'b', 'c'. Cached blocks are binary, so this is a realistic input.

The existing refusal test begins with a new device, so a null block afterwards shows only that nothing was created. It cannot show that existing data survives. The new case loads 10 bytes first, then tries length -1 and a null pointer with length 10. The second attempt uses the length of the present block on purpose, since that is where a reuse path could be entered before the pointer is checked.

In that case data_ready and last_update would already be set by the successful load, so comparing them afterwards would prove little, and two time stamps taken close together could even be equal. I therefore reset both members after the load and require that they stay reset. A refused load that still marked the device ready would set data_ready to 1 and be caught. Resetting the stamp names the ptime type directly, so the file should include the boost header for it.

No check is lost. The type code, the flag, the length 12 and the pointer equalities remain, the pointers now being compared with the block for each call. The rule that a cache load calls no host service moves from the end of the long test into the shared loaded-state check, so it holds after each of those loads. The bodies of RoundDone and LoadFromCache lie outside these lines, so I infer from the existing expectations that the added cases match them, and running the suite has to confirm it.

@@ -2,6 +2,7 @@
 #include "tests/probe_device.h"
 #include "tests/recording_host.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,38 @@
 
 namespace {
 
+// A cache entry of `len` bytes in which neighbouring bytes differ.
+std::vector<unsigned char> cache_image(size_t len) {
+    std::vector<unsigned char> image(len);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(i * 7);
+    return image;
+}
+
 struct BufferedDeviceTest : ::testing::Test {
+    // The state after a successful cache load of `bytes`, before any round.
+    void expect_loaded(const std::vector<unsigned char> &bytes) const {
+        ASSERT_NE(dev.block(), nullptr);
+        EXPECT_EQ(*dev.block(), bytes);
+        EXPECT_EQ(dev.block_size(), static_cast<int>(bytes.size()));
+        EXPECT_EQ(dev.data_ready, 1);
+        EXPECT_FALSE(dev.last_update.is_special());
+        EXPECT_TRUE(host.calls.empty()); // a cache load calls no host service
+    }
+
+    // The device's block, by pointer, length and contents, was published and stored.
+    void expect_block_sent_and_stored() const {
+        const auto *sp = host.last("SendSP");
+        const auto *history = host.last("SaveDeviceHistory");
+        ASSERT_TRUE(sp && history && dev.block());
+        EXPECT_EQ(sp->number, 5312);
+        EXPECT_EQ(sp->value, 0.0f); // the flag is false
+        for (const auto *call : {sp, history}) {
+            EXPECT_EQ(call->data, dev.block()->data());
+            EXPECT_EQ(call->bytes, *dev.block());
+        }
+    }
+
     RecordingHost host;
     ProbeDevice dev;
 };
@@ -43,14 +75,8 @@
     EXPECT_EQ(host.calls[2].text, "battery_v");
     EXPECT_TRUE(host.calls[2].bytes.empty());
     EXPECT_EQ(host.calls[2].number, 1);
-    // The same block, by pointer and length, is published and stored.
-    const auto *sp = host.last("SendSP");
-    const auto *history = host.last("SaveDeviceHistory");
-    EXPECT_EQ(sp->number, 5312);
-    EXPECT_EQ(sp->value, 0.0f); // the flag is false
-    EXPECT_EQ(sp->bytes.size(), 12u);
-    EXPECT_EQ(sp->data, history->data);
-    EXPECT_EQ(sp->data, dev.block()->data());
+    expect_block_sent_and_stored();
+    EXPECT_EQ(host.last("SendSP")->bytes.size(), 12u);
     // The rules reached the batch check and were emptied afterwards.
     EXPECT_EQ(host.batch_rules_seen, 2u);
     EXPECT_TRUE(dev.pending_rules.empty());
@@ -77,6 +103,19 @@
     EXPECT_FALSE(dev.report_pending);
 }
 
+TEST_F(BufferedDeviceTest, RoundDoneSendsAndStoresTheCachedBlock) {
+    const std::vector<unsigned char> image = cache_image(300);
+    ASSERT_EQ(dev.LoadFromCache(image.data(), 300), 1);
+    const auto *cached = dev.block();
+    ASSERT_NE(cached, nullptr);
+    dev.RoundDone();
+    EXPECT_EQ(host.names(), (std::vector<std::string>{"SendSP", "Reset", "DoBatchCheckThreshold",
+                                                      "SaveDeviceHistory"}));
+    ASSERT_EQ(dev.block(), cached);
+    EXPECT_EQ(*dev.block(), image);
+    expect_block_sent_and_stored();
+}
+
 TEST_F(BufferedDeviceTest, RoundDoneWithoutABlockPublishesNothing) {
     dev.RoundDone();
     EXPECT_EQ(dev.data_ready, 1);
@@ -84,37 +123,37 @@
     EXPECT_EQ(host.names(), (std::vector<std::string>{"Reset", "DoBatchCheckThreshold"}));
 }
 
-TEST_F(BufferedDeviceTest, LoadFromCacheCreatesReusesAndReplacesTheBlock) {
-    std::vector<unsigned char> image(300);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<unsigned char>(i * 7);
+TEST_F(BufferedDeviceTest, LoadFromCacheCopiesTheEntryAndReusesTheBlock) {
+    std::vector<unsigned char> image = cache_image(300);
     EXPECT_EQ(dev.LoadFromCache(image.data(), 300), 1);
-    ASSERT_NE(dev.block(), nullptr);
-    EXPECT_EQ(*dev.block(), image);
-    EXPECT_EQ(dev.data_ready, 1);
-    EXPECT_FALSE(dev.last_update.is_special());
-
+    expect_loaded(image);
+
+    // The block is a copy: it keeps its bytes when the caller's buffer changes.
     const auto *first = dev.block();
     image[0] = 99;
+    expect_loaded(cache_image(300));
+
     EXPECT_EQ(dev.LoadFromCache(image.data(), 300), 1);
     EXPECT_EQ(dev.block(), first); // same length: the block is reused
-    EXPECT_EQ((*dev.block())[0], 99);
-
-    EXPECT_EQ(dev.LoadFromCache(image.data(), 200), 1);
-    EXPECT_EQ(dev.block_size(), 200);
-    EXPECT_EQ(*dev.block(), std::vector<unsigned char>(image.begin(), image.begin() + 200));
-
-    // The text form hands its bytes and length on.
+    expect_loaded(image);
+}
+
+TEST_F(BufferedDeviceTest, LoadFromCacheReplacesABlockOfAnotherLength) {
+    const std::vector<unsigned char> image = cache_image(300);
+    // An empty entry makes an empty block and a ready device, on a new device and a loaded one.
+    for (const int len : {0, 300, 200, 0}) {
+        SCOPED_TRACE(::testing::Message() << "length " << len);
+        EXPECT_EQ(dev.LoadFromCache(image.data(), len), 1);
+        expect_loaded(std::vector<unsigned char>(image.begin(), image.begin() + len));
+    }
+}
+
+TEST_F(BufferedDeviceTest, LoadFromCacheHandsOnTheBytesAndLengthOfAText) {
     EXPECT_EQ(dev.LoadFromCache(std::string("abc")), 1);
-    EXPECT_EQ(*dev.block(), (std::vector<unsigned char>{'a', 'b', 'c'}));
-
-    // An empty cache entry makes an empty block and a ready device.
-    ProbeDevice fresh;
-    EXPECT_EQ(fresh.LoadFromCache(image.data(), 0), 1);
-    ASSERT_NE(fresh.block(), nullptr);
-    EXPECT_EQ(fresh.block_size(), 0);
-    EXPECT_EQ(fresh.data_ready, 1);
-    EXPECT_TRUE(host.calls.empty()); // a cache load calls no host service
+    expect_loaded({'a', 'b', 'c'});
+    // A zero byte does not end the entry.
+    EXPECT_EQ(dev.LoadFromCache(std::string("a\0bc", 4)), 1);
+    expect_loaded({'a', 0, 'b', 'c'});
 }
 
 TEST_F(BufferedDeviceTest, LoadFromCacheRefusesImpossibleInput) {
@@ -122,6 +161,24 @@
     EXPECT_EQ(dev.LoadFromCache(&byte, -1), 0);
     EXPECT_EQ(dev.LoadFromCache(nullptr, 10), 0);
     EXPECT_EQ(dev.block(), nullptr);
+    EXPECT_EQ(dev.data_ready, 0);
+    EXPECT_TRUE(dev.last_update.is_special());
+}
+
+TEST_F(BufferedDeviceTest, ARefusedCacheLoadLeavesTheLoadedBlockAlone) {
+    const std::vector<unsigned char> image = cache_image(10);
+    ASSERT_EQ(dev.LoadFromCache(image.data(), 10), 1);
+    const auto *loaded = dev.block();
+    ASSERT_NE(loaded, nullptr);
+    // Reset here, so that a refused load that still marks the device ready is seen.
+    dev.data_ready = 0;
+    dev.last_update = boost::posix_time::ptime();
+
+    EXPECT_EQ(dev.LoadFromCache(image.data(), -1), 0);
+    EXPECT_EQ(dev.LoadFromCache(nullptr, 10), 0);
+    ASSERT_EQ(dev.block(), loaded);
+    EXPECT_EQ(*dev.block(), image);
+    EXPECT_EQ(dev.block_size(), 10);
     EXPECT_EQ(dev.data_ready, 0);
     EXPECT_TRUE(dev.last_update.is_special());
 }
